On Windows, a file that carries the read-only attribute cannot be removed by RemovePath or replaced by RenameReplacing, although neither call touches what the file holds. An upgrade or uninstall can therefore stop on a file merely because someone marked it read-only. Both calls should succeed on such a file, and RemovePath on a read-only empty directory too. If the call still fails, the attribute should be put back and the reason should be that of the last attempt. A removal or replacement accepted for the next restart should not be held up by the attribute either.

RemovePath picks RemoveDirectoryW or DeleteFileW from the directory attribute, makes that one call, and turns GetLastError into the reason when it fails. RenameReplacing makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and throws EFileSystemError when it fails. Neither looks at FILE_ATTRIBUTE_READONLY. Win32 refuses to delete a read-only file, or to rename another file over it, and the error is ERROR_ACCESS_DENIED. The caller then gets a message about access, even though the process may have every right it needs.

This matters because of who calls these functions. The uninstaller removes a file's parent directory through RemovePath once that directory is empty, and the system implementation of TFileOperations renames through RenameReplacing. A single read-only file in an installed folder is enough to make such a step fail. On POSIX hosts the permission bits of a file do not decide whether its name can be removed or replaced, so the Windows side is stricter than the shared interface suggests.

I want the attribute lifted only when it is probably the obstacle. Clearing it before every call would be shorter, but it would write attributes even when the call fails for an unrelated reason, such as a missing source. So the first attempt stays exactly the call that is made today. Only ERROR_ACCESS_DENIED leads further, and only when the attribute is really set. An ordinary successful removal or rename costs no extra system call.

The retry belongs in one helper, CallLiftingReadOnly, which takes the path and the call as a callable and returns a Win32 error code, with ERROR_SUCCESS for success. Returning the code matters, because putting the attribute back is itself a system call that may overwrite the last error. With the code saved first, RemovePath and RenameReplacing build their message from the failed attempt and not from the cleanup. Writing the retry out in both functions would leave that order to be got right twice.

The clearing itself is a separate function, LiftReadOnly, because the restart calls need it without a retry. It returns the attributes from before, or 0 when it changed nothing. Zero is safe as that marker, since attributes that were lifted always contain FILE_ATTRIBUTE_READONLY and so cannot be 0. The caller restores by passing the returned value to SetFileAttributesW.

Take a read-only file whose attributes are 0x21, that is FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. Today RemovePath calls DeleteFileW once, gets ERROR_ACCESS_DENIED, fills reason with the system's text for it and returns false. With the change, the first DeleteFileW fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds, and RemovePath returns true without touching reason. If the file carries only the read-only bit, its attributes are 0x1 and clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

The second example is RenameReplacing onto a read-only target. Today it throws EFileSystemError naming the target and an access error. With the change the target loses the attribute, the second MoveFileExW replaces it, and the function returns normally. The file now at the target is the renamed one with its own attributes, so nothing should be put back there. Restoring after a success would mark a file that was never read-only.

When the second attempt fails too, the file must end up as it was found. A running program is a good case: the system can answer ERROR_ACCESS_DENIED for its image whether or not it is read-only. The helper then lifts the attribute, fails again, saves the error and writes the old attributes back. If the attribute cannot be lifted at all, for want of the right to write attributes, LiftReadOnly returns 0 and the first error is reported as it is today.

For directories the same path applies, because RemovePath chooses between its two calls inside the callable. An empty directory marked read-only goes on the second attempt. One that still holds something stays and gets its attribute back, and the reason is then that of the second attempt, which may say that the directory is not empty where it spoke of access before. That is a small change in text, but a more useful one. A read-only directory as the target of RenameReplacing is not replaced by the retry, and its attribute comes back as well.

Links need some care. SetFileAttributesW acts on a symbolic link itself and not on what it names, which fits the rule that RemovePath removes only the link. The exception is a reparse point whose tag cannot be read, where the call might reach the file behind it. LiftReadOnly leaves such a point alone. It can ask ReparseTagOf, which returns 0 for an unreadable tag, the same test that RemovePath uses to keep those links.

The restart calls work differently. With MOVEFILE_DELAY_UNTIL_REBOOT, MoveFileExW only records the operation, so a read-only file raises no error now, and the system probably meets the same refusal at its next start, when this program is no longer there to help. I therefore lift the attribute once MoveFileExW has accepted the operation, and leave it untouched when the request is refused. The result still says whether the request was accepted. For a replacement only the target matters, since the read-only attribute does not stop a file from being renamed, and a directory at the target is skipped because it would not be replaced anyway.

There is one consequence I accept. Attributes belong to the file and not to its name, so removing one hard link of a read-only file clears the attribute for the other names as well. Setting it again would need a handle held open across the call, and an open handle on the target can itself make a replacing rename fail. Files installed under several hard links are rare enough that I prefer the simple sequence.

Another way would be to set the disposition on a handle with the flag that ignores the read-only attribute. That flag exists only on newer versions of Windows and only on some file systems, so a fallback like this one would still be necessary. It also does not cover MoveFileExW.

Tests on Windows should mark a file read-only, remove it, and check that RemovePath returns true and PathKindOf says Missing. The same check belongs on an empty directory. A rename onto a read-only file should leave the new contents there. The failing side deserves a test too: a read-only directory that holds a file must survive RemovePath with a reason given and its attribute still set. The restart calls need administrator rights, so they are better checked by hand than in an ordinary test run.

@@ -9,6 +9,12 @@
 // whose tag cannot be read counts as a link, so that a check never passes
 // for want of knowing: Wine shows its Unix symbolic links to directories as
 // reparse points without a tag.
+//
+// The read-only attribute guards what a file holds, not its name, as on
+// POSIX hosts: RemovePath and RenameReplacing take it off when the system
+// refuses them access, and put it back when the call fails all the same;
+// RemovePathAtRestart and RenamePathAtRestart take it off once the system
+// has accepted the call for its next start.
 #define _CRT_RAND_S
 #include <windows.h>
 
@@ -94,6 +100,40 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (!file || !GetFileInformationByHandle(file.Get(), &information)) return INVALID_FILE_ATTRIBUTES;
     return information.dwFileAttributes;
+}
+
+// Takes the read-only attribute off what stands at path, a link itself and
+// not what it names. Returns the attributes it had before, for the caller
+// to put back; 0 when nothing was changed (no such attribute, or the system
+// refuses). A link whose kind cannot be read is left alone, as the call
+// could reach what it names.
+DWORD LiftReadOnly(const std::string& path)
+{
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReparseTagOf(path) == 0) return 0;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(SystemFileName(path).c_str(), writable) ? attributes : 0;
+}
+
+// Makes call, which removes or replaces what stands at path and returns
+// nonzero when it did. When it is denied access and path is read-only, the
+// attribute is lifted and the call made once more; if that fails as well,
+// the attribute is put back. Returns ERROR_SUCCESS, or the error of the
+// last attempt.
+template <typename TCall>
+DWORD CallLiftingReadOnly(const std::string& path, const TCall& call)
+{
+    if (call()) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD before = LiftReadOnly(path);
+    if (before == 0) return refusal;
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before the next call replaces it
+    SetFileAttributesW(SystemFileName(path).c_str(), before);
+    return error;
 }
 
 // The name the system gives the file or directory at path once every link
@@ -216,8 +256,13 @@
 void RenameReplacing(const std::string& from, const std::string& to)
 {
     const std::string what = "cannot rename \"" + from + "\" to";
-    if (!MoveFileExW(NameFor(what, from).c_str(), NameFor(what, to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw EFileSystemError(what, to, SystemReason(GetLastError()));
+    const std::wstring source = NameFor(what, from);
+    const std::wstring target = NameFor(what, to);
+    // Only the file that is replaced can be in the way by being read-only;
+    // the renamed one keeps its own attributes.
+    const DWORD error = CallLiftingReadOnly(
+        to, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (error != ERROR_SUCCESS) throw EFileSystemError(what, to, SystemReason(error));
 }
 
 void CopyFileNew(const std::string& from, const std::string& to)
@@ -248,17 +293,22 @@
     // attribute and goes with RemoveDirectoryW, a link to a file with
     // DeleteFileW: either removes the link itself and never looks inside
     // what it names.
-    const BOOL removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-    if (removed) return true;
-    if (reason != nullptr) *reason = SystemReason(GetLastError());
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = CallLiftingReadOnly(
+        path, [&] { return directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()); });
+    if (error == ERROR_SUCCESS) return true;
+    if (reason != nullptr) *reason = SystemReason(error);
     return false;
 }
 
 bool RemovePathAtRestart(const std::string& path)
 {
     try {
-        return MoveFileExW(SystemFileName(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+        if (!MoveFileExW(SystemFileName(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+        // This program is gone when the system starts, so a read-only
+        // attribute is lifted now, once the removal is accepted.
+        LiftReadOnly(path);
+        return true;
     } catch (const EInvalidText&) {
         return false;
     }
@@ -267,8 +317,13 @@
 bool RenamePathAtRestart(const std::string& from, const std::string& to)
 {
     try {
-        return MoveFileExW(SystemFileName(from).c_str(), SystemFileName(to).c_str(),
-                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!MoveFileExW(SystemFileName(from).c_str(), SystemFileName(to).c_str(),
+                         MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // As for a removal; a directory is not replaced, so it keeps its
+        // attribute.
+        if (PathKindOf(to) != TPathKind::Directory) LiftReadOnly(to);
+        return true;
     } catch (const EInvalidText&) {
         return false;
     }
